Ending a test child is unreliable. Finish reports exit status 0 for a program that never started if the test has no other child, so a missing binary can pass a check. A child that closes standard output and then fills its standard error pipe is held until the deadline and killed. When a deadline does expire, only the child is killed, and the rest of its process group stays behind. Finish should return -1 for a child that never started, with the reason for the failed start on the test's standard error. It should keep reading standard error while the child runs. A kill at the deadline, in Finish and StopChild, should take the whole group. Exits should be noticed without a fixed sleep where the kernel allows it.

The worst case comes first. When posix_spawnp fails, Spawn sets pid to -1, and its comment says that StopChild treats this as nothing to wait for. StopChild does check for pid <= 0, but Finish has no such check. It passes child.pid straight to waitpid and compares the result with child.pid.

For a failed start, that comparison goes wrong. waitpid with -1 means any child, and it returns -1 when the test has none. So -1 equals child.pid, fEnded becomes true, status still holds its initial 0, and WIFEXITED(0) turns that into exit status 0. A test that runs {"no-such-program"} and expects status 0 passes today, provided that no other child exists at that moment.

If the test does have another child, for example a daemon started earlier, the outcome is different and no better. waitpid(-1) may then reap that other child and lose its status. If nothing makes the comparison true before the deadline, Finish calls kill(-1, SIGKILL), which addresses every process the test is allowed to signal. So the check for a missing pid has to come before any waitpid or kill in Finish.

I return -1 for a child that never started, as StopChild already does. I consider 127, the shell's convention, but that would claim an exit status for a process that never existed. The header describes -1 as the result after the deadline, so -1 alone is ambiguous. For that reason Spawn prints the program and strerror of the error to the test's standard error. Because Spawn also serves StartWithOutput, its callers see the same message, while the returned pid stays -1. The failed pipe2 calls get a perror for the same reason.

Start has a related loose end. If the second or third pipe2 fails, it returns an empty CHILD and the pipes that it has already opened stay open, with no one left to close them. Once all three arrays start as {-1, -1}, ClosePipe can run over all of them safely, because it skips negative descriptors.

The second problem is the order of work in Finish. Drain reads both streams, but its loop stops as soon as standard output ends. Finish then waits for the child and reads standard error only after the child has gone. A child that closes standard output and goes on writing errors fills the pipe, blocks in write, and cannot exit. The wait runs to the deadline, the child is killed, and the status is -1 although the child did nothing wrong.

Take sh -c 'exec >&-; head -c 200000 /dev/zero >&2', started with PIPE_STDERR. Under the present lines, standard output ends almost at once and Drain returns with whatever part of standard error it has seen by then. With the usual 64 KiB pipe on Linux, the remainder probably does not fit, so Finish takes its full default of 15000 ms and reports -1. With reading and waiting in one loop, standard error keeps being emptied, the status is 0, and err holds 200000 bytes.

So Drain has to finish on two conditions together: standard output has ended, and the child has been reaped. That calls for something that poll can watch for the exit. A pidfd does this: it polls readable once the process has ended, so one poll call covers both pipes and the exit. It also removes the sleep: WaitFor tests waitpid and then sleeps 20 ms, and a child that is only just exiting when its output ends probably misses the first test.

The simpler alternative is to keep polling waitpid every 20 ms inside the drain loop. I keep exactly that as the fallback, because pidfd_open can fail on an old kernel or in a sandbox. In that case the descriptor is -1, poll ignores it, and the poll timeout is capped at 20 ms. I call it through syscall with SYS_pidfd_open, since sys/syscall.h is already included and the glibc wrapper is comparatively recent. WaitFor itself stays as it is, because tests call it directly with conditions of their own.

The third problem is what the deadline kill reaches. Both Finish and StopChild send SIGKILL to the child's pid alone. With sh -c 'sleep 60 & wait' and a timeout of 500 ms, the shell dies at the deadline and the sleep lives on for the rest of its 60 s, possibly holding resources that the next test needs. POLICY for the fix is already there: POSIX_SPAWN_SETSID makes the child's pid its process group id, so kill(-pid, SIGKILL) reaches the shell and the sleep together. The status is still -1.

I limit the group kill to children that overrun. The cache and control tests check with IsAlive that keeper processes are still running, so a child that ends in time must leave its descendants alone. For the same reason StopChild still sends SIGTERM to the child only, which gives a daemon the chance to tidy up in its own way. A descendant that has moved to a group or session of its own is also left alone, since it has detached on purpose. The group is signalled before the child is reaped, so the group id cannot have been reused by then.

Some edge cases must keep their present results. With sh -c 'sleep 60 &' the shell exits at once while sleep holds standard output. Finish today reads until the deadline and then returns the shell's real status 0, and the new loop does the same, because it reaps early but waits for the end of the output. With a timeout of 0, the child is still tested once before the deadline check. A signal that interrupts poll no longer ends the draining; the loop simply looks again, and the deadline still bounds it.

The wait status needs the same care. StopChild returns the raw status from waitpid, or -1 when there was nothing to wait for, and that stays true because the stored status starts at -1 and only waitpid changes it. In Finish, whether the child ended in time has to be recorded before the kill, since a killed child must not be reported as 128 plus SIGKILL. Finish also leaves child.pid as it is, because a test may look at it afterwards.

Tests should pin four things. A missing program gives -1, both with no other child and with a daemon running, and the daemon is still alive afterwards. The 200000-byte case gives status 0 and the full length in err. After a short timeout on sh -c 'sleep 60 & wait', the sleep is gone; its pid can be taken with ChildOf before Finish runs, and the check should use WaitFor, since a killed orphan may stay a zombie for a moment. Finally, a background process left by a child that ends in time is still alive after Finish.

@@ -1,9 +1,10 @@
 /*
  * Spawns test programs with posix_spawnp, each in a session of its own, with their standard
  * streams on close-on-exec pipes. Start or StartWithOutput begins a child; Finish drains and reaps
- * it, or StopChild signals and reaps it. Every deadline here rests on WaitFor, which polls every
- * 20 ms against the monotonic clock. Small helpers read lines, files, shell output and /proc
- * entries about a process.
+ * it, or StopChild signals and reaps it. Both watch the child through a pidfd, so they notice its
+ * end at once, and kill its whole process group when it overruns its deadline. WaitFor serves
+ * other conditions and polls every 20 ms. Deadlines are measured on the monotonic clock. Small
+ * helpers read lines, files, shell output and /proc entries about a process.
  */
 #include "child.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char **environ;
 
@@ -106,25 +109,37 @@
   sigaddset(&setDefault, SIGPIPE);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // SETSID makes the child's pid also its process group id, which other code signals as a group.
+  // SETSID makes the child's pid also its process group id, which KillGroup and other code signal
+  // as a group.
   // SETSIGDEF puts SIGPIPE back to its default in the child, although the parent ignores it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setsigdefault(&attr, &setDefault);
   pid_t pid;
   std::vector<char *> apArgv = Pointers(argv), apEnv = Pointers(env);
-  // On failure pid becomes -1, which StopChild treats as nothing to wait for.
-  if (posix_spawnp(&pid, apArgv[0], &fa, &attr, apArgv.data(), apEnv.data()) != 0)
+  // On failure pid becomes -1, which StopChild and Finish treat as nothing to wait for. The
+  // message tells this case from a missed deadline, which Finish also reports as -1.
+  int err = posix_spawnp(&pid, apArgv[0], &fa, &attr, apArgv.data(), apEnv.data());
+  if (err != 0) {
+    fprintf(stderr, "cannot start %s: %s\n", apArgv[0], strerror(err));
     pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return pid;
 }
 
 CHILD Start(std::vector<std::string> argv, std::vector<std::string> env, int flPipes) {
-  int afdOut[2], afdIn[2], afdErr[2] = {-1, -1};
+  int afdOut[2] = {-1, -1}, afdIn[2] = {-1, -1}, afdErr[2] = {-1, -1};
   if (pipe2(afdOut, O_CLOEXEC) != 0 || pipe2(afdIn, O_CLOEXEC) != 0 ||
-      ((flPipes & PIPE_STDERR) && pipe2(afdErr, O_CLOEXEC) != 0))
+      ((flPipes & PIPE_STDERR) && pipe2(afdErr, O_CLOEXEC) != 0)) {
+    perror("pipe2");
+    // A pipe that was not made still has -1 at both ends, which ClosePipe skips.
+    for (int *afd : {afdOut, afdIn, afdErr}) {
+      ClosePipe(&afd[0]);
+      ClosePipe(&afd[1]);
+    }
     return {};
+  }
   CHILD child;
   child.pid = Spawn(std::move(argv), std::move(env), afdIn[0], afdOut[1], afdErr[1]);
   // The parent closes the child's ends at once, so that fdOut reaches end of file once the child
@@ -143,8 +158,10 @@
 
 pid_t StartWithOutput(std::vector<std::string> argv, std::vector<std::string> env, int fdOut) {
   int afdIn[2];
-  if (pipe2(afdIn, O_CLOEXEC) != 0)
+  if (pipe2(afdIn, O_CLOEXEC) != 0) {
+    perror("pipe2");
     return -1;
+  }
   pid_t pid = Spawn(std::move(argv), std::move(env), afdIn[0], fdOut, -1);
   ClosePipe(&afdIn[0]);
   // The caller gets only the pid and must reap it.
@@ -152,22 +169,71 @@
   return pid;
 }
 
+// A started child on its way to being reaped.
+struct REAPER {
+  pid_t pid;
+  int fdExit; // pidfd, readable once the child has ended; -1 when there is none
+  bool fReaped = false;
+  int status = -1; // wait status, once waitpid has given one
+};
+
+// An old kernel or a sandbox may refuse the pidfd; PollTimeout makes up for that. The kernel sets
+// close-on-exec on it by itself.
+static REAPER WatchExit(pid_t pid) {
+  return {pid, (int)syscall(SYS_pidfd_open, pid, 0)};
+}
+
+// Reaps the child if it has ended; true from then on.
+static bool Reap(REAPER &reaper) {
+  if (!reaper.fReaped && waitpid(reaper.pid, &reaper.status, WNOHANG) == reaper.pid) {
+    reaper.fReaped = true;
+    ClosePipe(&reaper.fdExit);
+  }
+  return reaper.fReaped;
+}
+
+// How long a poll may wait: until msEnd, but only 20 ms at a time while the child's end can be
+// learnt from waitpid alone.
+static int PollTimeout(const REAPER &reaper, long long msEnd) {
+  long long ms = std::max(0LL, msEnd - NowMs());
+  if (!reaper.fReaped && reaper.fdExit < 0)
+    ms = std::min(ms, 20LL);
+  return (int)ms;
+}
+
+// Waits for the child until msEnd, testing it at least once; false if it is still there.
+static bool AwaitExit(REAPER &reaper, long long msEnd) {
+  while (!Reap(reaper)) {
+    if (NowMs() >= msEnd)
+      return false;
+    pollfd pfd = {reaper.fdExit, POLLIN, 0};
+    poll(&pfd, 1, PollTimeout(reaper, msEnd));
+  }
+  return true;
+}
+
+// Kills a child that has overrun, with whatever it started that is still in its process group, and
+// reaps it. The child is not reaped before the signal, so the group id is still its own.
+static void KillGroup(REAPER &reaper) {
+  kill(-reaper.pid, SIGKILL);
+  waitpid(reaper.pid, &reaper.status, 0);
+  ClosePipe(&reaper.fdExit);
+}
+
 int StopChild(CHILD *pchild, bool fKeep) {
   for (int *pfd : {&pchild->fdIn, &pchild->fdOut, &pchild->fdErr})
     ClosePipe(pfd);
-  int status = -1;
   if (pchild->pid <= 0)
-    return status;
+    return -1;
+  REAPER reaper = WatchExit(pchild->pid);
   if (!fKeep)
     kill(pchild->pid, SIGTERM);
-  // WaitFor's default 10 s is the grace period after SIGTERM, or with fKeep the time the child has
-  // to exit by itself, before SIGKILL.
-  if (!WaitFor([&] { return waitpid(pchild->pid, &status, WNOHANG) == pchild->pid; })) {
-    kill(pchild->pid, SIGKILL);
-    waitpid(pchild->pid, &status, 0);
-  }
+  // 10 s is the grace period after SIGTERM, or with fKeep the time the child has to exit by
+  // itself, before SIGKILL. SIGTERM goes to the child alone, which may end its own helpers.
+  if (!AwaitExit(reaper, NowMs() + 10000))
+    KillGroup(reaper);
   pchild->pid = -1;
-  return status;
+  return reaper.status;
 }
 
 std::string ReadLine(int fd, int msTimeout) {
@@ -196,37 +262,49 @@
   return cb > 0;
 }
 
-// Standard output to its end or msEnd, standard error alongside; what
-// standard error holds after that is taken once the child has gone, as a
-// process it started may keep that pipe open.
-static void Drain(CHILD &child, long long msEnd, ENDED *pended) {
-  pollfd apfd[2] = {{child.fdOut, POLLIN, 0}, {child.fdErr, POLLIN, 0}};
+// Reads standard output and standard error until standard output has ended
+// and the child is reaped, or until msEnd. Standard error is read for as
+// long as the child runs, so that a full pipe cannot keep it from ending;
+// its own end is not awaited, as a process the child started may keep that
+// pipe open.
+static void Drain(CHILD &child, REAPER &reaper, long long msEnd, ENDED *pended) {
+  pollfd apfd[3] = {{child.fdOut, POLLIN, 0}, {child.fdErr, POLLIN, 0}, {-1, POLLIN, 0}};
   std::string *apstr[2] = {&pended->out, &pended->err};
-  // The loop ends when standard output ends, the deadline passes or poll fails. Each poll waits at
-  // most 100 ms so the deadline is checked. POLLHUP also leads to a read, whose 0 marks the stream
-  // as ended.
-  while (apfd[0].fd >= 0 && NowMs() < msEnd && poll(apfd, 2, 100) >= 0)
+  for (;;) {
+    // Reaping comes before the deadline test, so a child that has ended keeps its status even when
+    // a descendant holds standard output open until msEnd.
+    bool fReaped = Reap(reaper);
+    if ((fReaped && apfd[0].fd < 0) || NowMs() >= msEnd)
+      return;
+    // Reap closes the pidfd, and poll skips the -1 it leaves.
+    apfd[2].fd = reaper.fdExit;
+    // After a timeout or an interrupting signal there is nothing to read; look again.
+    if (poll(apfd, 3, PollTimeout(reaper, msEnd)) <= 0)
+      continue;
+    // POLLHUP also leads to a read, whose 0 marks the stream as ended.
     for (int i = 0; i < 2; i++)
       if (apfd[i].revents & (POLLIN | POLLHUP) && !ReadSome(apfd[i].fd, apstr[i]))
         apfd[i].fd = -1;
+  }
 }
 
 ENDED Finish(CHILD &child, int msTimeout) {
   ENDED ended{-1, "", ""};
   // Closing standard input first lets a child that reads to end of file finish.
   ClosePipe(&child.fdIn);
-  long long msEnd = NowMs() + msTimeout;
-  Drain(child, msEnd, &ended);
+  if (child.pid <= 0) {
+    // Nothing was started. To waitpid and kill, -1 would mean any child and every process.
+    ClosePipe(&child.fdOut);
+    ClosePipe(&child.fdErr);
+    return ended;
+  }
+  REAPER reaper = WatchExit(child.pid);
+  Drain(child, reaper, NowMs() + msTimeout, &ended);
   ClosePipe(&child.fdOut);
-  int status = 0;
-  // The wait gets only what is left of the same deadline, clamped at 0; for example, with 15000 ms
-  // and 4000 ms spent draining, it waits at most 11000 ms.
-  bool fEnded = WaitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
-                        (int)std::max(0LL, msEnd - NowMs()));
-  if (!fEnded) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-  }
+  // Only a child that overran loses its group; what one that ended in time left running stays.
+  bool fEnded = reaper.fReaped;
+  if (!fEnded)
+    KillGroup(reaper);
   pollfd pfdErr = {child.fdErr, POLLIN, 0};
   // A poll timeout of 0 takes only what is already buffered, so a descendant that holds the pipe
   // open cannot block here.
@@ -235,7 +313,8 @@
   ClosePipe(&child.fdErr);
   // A child killed after the deadline keeps status -1; one ended by SIGTERM (15) gives 143.
   if (fEnded)
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.status = WIFEXITED(reaper.status) ? WEXITSTATUS(reaper.status)
+                                            : 128 + WTERMSIG(reaper.status);
   return ended;
 }
 
